The response chart shows the measured, target and predicted curves but not which bands the proposal moves. To connect a shift in the predicted curve with a slider, the operator has to look each band up among the values. Show on the chart, at its centre frequency, each band that the proposal changes, and whether it is raised or lowered, in the predicted curve's colour.

The chart draws three curves from the proposal: measuredDb, targetDb and predictedDb. The gap between the measured and predicted curves is the effect of the equaliser, but nothing in the plot says which bands cause it. Neighbouring bands overlap in their response, so a dip in the predicted curve may come from one slider or from several. The proposal already carries the answer in its current and proposed arrays, which the drawing code here does not use.

I put a small triangle near the bottom edge of the plot at the centre of each band whose proposed value differs from its current value. It points up for a raised band and down for a lowered one. The alternative is a bar whose length follows the number of steps, but bars need a zero line and a scale of their own beside the level axis, and they would compete with the curves. The exact values are already in the window's rows, so direction and position are enough here. The triangles take the predicted colour because they explain that curve, and they need no legend caption, which would require a new translated text.

The comparison has to be with proposal->current, not with whatever the slider holds now. Those are the values the measurement was taken with, so the marks describe the same change that separates the two curves. For band 18, centred at 1 kHz, the values sit at index 17. With current 0 and proposed -4, the present code draws the curves there but no mark for the change. The new code computes a change of -4 and draws a triangle with its tip 2 pixels above the plot's bottom and its base 7 pixels higher. With current 3 and proposed 3 the change is 0, so that band gets no mark, and the chart looks the same at that place as it does now.

Bands 1 and 31 need care, because their centres, about 19.7 Hz and 20.2 kHz, lie just outside the axis ends of 20 Hz and 20 kHz. Clipped to the plot, their triangles would lose more than half their width. I therefore draw the marks before setClipRect, and the margins of 46 and 14 pixels have room for the small overhang. Drawing them first also keeps the curves on top where a curve runs low. At the minimum width of 420 pixels the bands are about 12 pixels apart, so marks 8 pixels wide do not touch. I use fillPath because it leaves the painter's pen and brush alone. A brush left set would make the later drawPath calls fill the area between each curve and the straight line joining its ends.

Without a proposal no marks appear. A test could render the widget with a proposal that raises one band and lowers another, then check for the predicted colour near the bottom at both centres, with the wide side at the bottom for the raised band and at the top for the lowered one. It should also check that an unchanged band has no mark, choosing levels that keep the predicted curve away from the bottom edge. The comment at the top of the file lists what is drawn, so it has to mention the marks too.

@@ -1,8 +1,9 @@
 /*
  * Paints the equalise window's response chart from scratch on each paint event. It derives a level
  * axis from the proposal's three curves and maps frequency logarithmically and level linearly into
- * the plot rectangle. It then draws the shaded correction range, the grid with labels, the clipped
- * curves and the legend, or the model's status text when there is no proposal.
+ * the plot rectangle. It then draws the shaded correction range, the grid with labels, a mark at
+ * each band the proposal changes, the clipped curves and the legend, or the model's status text
+ * when there is no proposal.
  */
 #include "ui/response_chart.h"
 
@@ -22,6 +23,23 @@
 // legend.
 constexpr double kLowHz = 20, kHighHz = 20000;
 constexpr int kLeft = 46, kRight = 14, kTop = 26, kBottom = 28;
+// The marks of the changed bands: half their width, their height and their distance from the
+// plot's bottom edge, in pixels.
+constexpr double kMarkHalfWidth = 4, kMarkHeight = 7, kMarkGap = 2;
+
+// A triangle centred on x with its lower end at bottom: it points up for a raised band and down
+// for a lowered one.
+QPainterPath changeMark(double x, double bottom, bool raised) {
+  const double top = bottom - kMarkHeight;
+  const double tip = raised ? top : bottom;
+  const double base = raised ? bottom : top;
+  QPainterPath mark;
+  mark.moveTo(x, tip);
+  mark.lineTo(x - kMarkHalfWidth, base);
+  mark.lineTo(x + kMarkHalfWidth, base);
+  mark.closeSubpath();
+  return mark;
+}
 }  // namespace
 
 ResponseChart::ResponseChart(EqualiseWindow& model, QWidget* parent) : QWidget(parent), m_(model) {
@@ -112,6 +130,17 @@
       {proposal ? &proposal->targetDb : nullptr, colours::kText, Qt::DashLine, &m_.targetLegend},
       {proposal ? &proposal->predictedDb : nullptr, predicted, Qt::SolidLine, &m_.predictedLegend},
   };
+  // Which bands the proposal moves, and which way. Drawn before the clip: the centres of bands 1
+  // and 31 lie just outside the axis, and their marks stay whole.
+  if (proposal) {
+    for (int k = 1; k <= tuning::kBands; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      const int change = proposal->proposed[i] - proposal->current[i];
+      if (change == 0) continue;
+      const double centre = x(tuning::bandCentreHz(k));
+      p.fillPath(changeMark(centre, plot.bottom() - kMarkGap, change > 0), predicted);
+    }
+  }
   p.setClipRect(plot);
   for (const auto& c : curves) {
     if (!c.values || c.values->empty()) continue;
